Recognition of page headers in the raw listing is too loose. When a printed line starts with a form feed and then the text a title begins with, raw_pages opens a new page in the middle of the text, so the expected pages are wrong. is_stamp_row also accepts dates and times that cannot exist, such as 13/45/24 at 25:61:00, so a faulty stamp passes as a good one. A form feed should close a page only at the end of the listing or before a title row with a complete, valid stamp row under it. Real headers must be recognised as before.

raw_pages decides where one page ends and the next begins by looking at the form feed that directly follows a row's CR LF. Today that form feed closes the page in two cases: it is the last byte of the listing, or the next 13 bytes are the beginning of a title, `Printout of "`. Any other form feed stays as the first byte of the next row, which is right for a form feed that belongs to the printed text.

The second case is where it goes wrong. The 13 bytes are ordinary characters, and a printed file can contain them right after a form feed of its own. Nothing after those bytes is examined, so raw_pages takes the text for a header. The expected pages then contain one page too many, the form feed disappears from its row, and the comparison with the drawn sheets fails for a reason that has nothing to do with the drawing.

Take a listing whose first page has the rows `Printout of "a.txt"`, `Printed on 05/06/24 at 10:20:30` and `abc`, then a text row made of a form feed and `Printout of "b"`, then a row `end`, and finally the closing form feed. The present condition matches after `abc`, so `Printout of "b"` and `end` land on a second page and the form feed is skipped. The right answer is a single page of five rows, with the form feed still at the front of the fourth.

What separates a real header from such text is its second row. Every header has the stamp as its second row, and is_stamp_row already knows that row's form. So I let a form feed close the page only when the row after it begins like a title and the row after that is a stamp row. In the example the row under `Printout of "b"` is `end`, which is no stamp, so the form feed stays and the page keeps all five rows.

I put this check in a small function, header_at, which takes the listing and the position just past the form feed. It compares the title's beginning, finds the CR LF that ends that row, finds the CR LF that ends the next one, and passes the bytes between them to is_stamp_row. The title's beginning becomes a named string_view, so its length comes from the text itself and the bare 13 is no longer needed.

The position passed in can never lie beyond the end of the listing, because the loop handles a form feed in the last byte before it calls header_at. The second search starts right after a CR LF that was found, so it starts at the end of the listing at the latest, and find accepts that position and returns npos.

A listing that breaks off inside the header needs a decision. If either of the first two rows has no CR LF, header_at returns false and the form feed stays in the row. I considered treating a broken-off header as a header, since nothing contradicts it yet. That would bring the fault back for a text row that is the last one of the listing: only the closing form feed follows it, so no second CR LF exists there either. Keeping the form feed also leaves a visible trace when the listing really was cut short, since it then stands at the front of a row.

Now that the page cut depends on is_stamp_row, its own looseness matters more. The regex asks for two digits in each place and nothing else, so `Printed on 13/45/24 at 25:61:00` returns true today. The code that draws the sheets replaces the second row with a fixed masked stamp whenever is_stamp_row accepts it, which means that an impossible date printed by the program is hidden instead of failing a comparison. With the check on the numbers, month 13 makes this row fail, so it is compared as it stands.

I capture the six numbers with the same regex and check them in two helpers, is_date and is_time. The alternative is to put the ranges into the pattern, for example `(0[1-9]|1[0-2])` for the month. That handles the month and the hour, but the number of days depends on the month and, for February, on the year, and a pattern for that would be hard to read. Plain comparisons on integers say the same thing clearly, and std::stoi cannot throw here because each captured field is exactly two digits.

Two details of the calendar need care. The year has only two digits, so I read it as 2000 to 2099, where every fourth year is a leap year, including 2000 itself. Thus 02/29/24 is accepted and 02/29/23 is refused. For seconds I allow 60, because a clock may report a leap second and a stamp taken at that moment would be genuine. Hours stop at 23 and minutes at 59.

One ambiguity remains. If the printed text itself contains a form feed, a title beginning and a valid stamp row right below it, as a printed copy of another listing would, header_at still takes it for a header. Comparing the stamp with the one on the first page might tell them apart, but that only works if the program takes the time once per run, which would have to be checked first. I therefore keep to the two rows and do not build on that assumption.

Tests should pin down the five-row example above, a real second page that is still cut, and a title-like text row directly before the closing form feed. For is_stamp_row they should cover an ordinary stamp, a trailing blank that still makes the row fail, month 00 and month 13, 04/31, both February cases, and hour 24. Genuine stamps have valid dates and times, so existing runs should give the same pages and the same masked rows.

@@ -3,6 +3,9 @@
  * drawn page shows. Cutting has to come before decoding, because decode replaces the carriage
  * returns, line feeds and form feeds that raw_pages looks for with pictures. The decoder and
  * from_utf8 share one strict UTF-8 check and differ in what an invalid byte becomes.
+ *
+ * Printed text may hold form feeds and words that look like a page's title, so a page is cut only
+ * where the first two rows of a header, the title and the stamp, follow the form feed.
  */
 #include "rows.h"
 
@@ -10,6 +13,9 @@
 
 namespace drawn {
 namespace {
+
+// What the first row of every header begins with, up to the quote before the name.
+constexpr std::string_view title_beginning = "Printout of \"";
 
 // The upper half of code page 437, bytes 128..255.
 const char32_t cp437_high[] =
@@ -37,6 +43,22 @@
   if (c < 0x20) return 0x2400 + c;
   if (c == 0x7f) return 0x2421;
   return c;
+}
+
+// The days of a month, 1..12. The two digits of the year stand for 2000..2099, where every fourth
+// year is a leap year, 2000 included.
+int days_in_month(int month, int year) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+bool is_date(int month, int day, int year) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(month, year);
+}
+
+// Second 60 is allowed, since a clock may report a leap second.
+bool is_time(int hour, int minute, int second) {
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // The length of the valid UTF-8 sequence at `at` and its character, or 0.
@@ -71,6 +93,20 @@
   return length;
 }
 
+// Whether a page header begins at `at`: a row that begins as a title does, then a stamp row. The
+// title's beginning alone is not enough, since a printed line can hold the same words after a form
+// feed of its own.
+bool header_at(const std::string& listing, std::size_t at) {
+  if (listing.compare(at, title_beginning.size(), title_beginning) != 0) return false;
+  const std::size_t title_end = listing.find("\r\n", at);
+  if (title_end == std::string::npos) return false;
+  const std::size_t stamp = title_end + 2;
+  const std::size_t stamp_end = listing.find("\r\n", stamp);
+  // Without its line end the stamp row is unfinished, or it is only the closing form feed.
+  if (stamp_end == std::string::npos) return false;
+  return is_stamp_row(listing.substr(stamp, stamp_end - stamp));
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> raw_pages(const std::string& listing) {
@@ -84,10 +120,10 @@
     }
     pages.back().push_back(listing.substr(at, end - at));
     at = end + 2;
-    // 13 is the length of the title's beginning, quote included. A form feed followed by other
-    // text stays as the first byte of the next row.
+    // A form feed closes the page at the end of the listing or before the next page's header.
+    // Followed by anything else, it stays as the first byte of the next row.
     if (at < listing.size() && listing[at] == '\f' &&
-        (at + 1 == listing.size() || listing.compare(at + 1, 13, "Printout of \"") == 0)) {
+        (at + 1 == listing.size() || header_at(listing, at + 1))) {
       ++at;
       pages.emplace_back();
     }
@@ -161,10 +197,14 @@
   return text;
 }
 
-// The whole row must match, with its blanks still in place; trailing blanks make it fail.
+// The whole row must match, with its blanks still in place; trailing blanks make it fail. So does
+// a date or time that cannot exist: such a row is printed text, or a fault that has to show.
 bool is_stamp_row(const std::string& row) {
-  static const std::regex stamp(R"(Printed on \d\d/\d\d/\d\d at \d\d:\d\d:\d\d)");
-  return std::regex_match(row, stamp);
+  static const std::regex stamp(R"(Printed on (\d\d)/(\d\d)/(\d\d) at (\d\d):(\d\d):(\d\d))");
+  std::smatch fields;
+  if (!std::regex_match(row, fields, stamp)) return false;
+  const auto number = [&fields](std::size_t i) { return std::stoi(fields[i].str()); };
+  return is_date(number(1), number(2), number(3)) && is_time(number(4), number(5), number(6));
 }
 
 // A width of 12 gives "123456789012"; zero or less gives an empty ruler.
